The soft-soil tire benchmark runs in only two variants, and the second one switches the pressure law, the internal shearing law and the lug and carcass geometry all at once. When the two times differ, nobody can tell which of these is responsible. Both variants also use the same sinkage, so the effect of a longer contact arc is not measured.

Please make the separate costs of the pressure law, the carcass, the internal shearing law and a deeper sinkage measurable. The report should say in words what each variant is. Variants 0 and 1 must keep their names and inputs.

BM_SoftTerrainModel takes one argument and tests it with state.range(0) == 1. When that holds, four setters run together: the Wong pressure-sinkage law, the Wong internal shearing law, a lug height of 0.01 and a lug-carcass area ratio of 0.5. Otherwise the parameter set keeps its defaults, which are a Bekker pressure law, exponential shearing laws, lug height 0 and an area ratio of 1. The benchmark is registered for arguments 0 and 1 only.

The difference between those two times is therefore the sum of three changes. The Wong pressure law may cost more per evaluation than Bekker. The carcass probably adds a second region to integrate over, and the Wong shearing law may cost more than the exponential one under that carcass. If somebody speeds up one of the laws, the time for argument 1 moves, but it does not show how much of the remainder belongs to the carcass. The sinkage is a literal 0.03 in the setInputs call, so the influence of the arc length does not appear at all.

I want pairs of runs that differ in exactly one respect. A small table of set-ups does this: each entry has a flag for the Wong pressure law, a flag for the carcass geometry, a flag for the Wong internal shearing law, and the sinkage in metres. Starting from entry 0, entry 2 adds only the Wong pressure law, entry 3 then adds only the carcass, and entry 1 then adds only the Wong shearing law. Entries 4 and 5 repeat entries 0 and 1 at a sinkage of 0.1. Every step is then a subtraction of two reported times.

The obvious alternative is to give the benchmark four separate arguments and register their combinations. That would change the reported names from BM_SoftTerrainModel/0 and BM_SoftTerrainModel/1 to longer ones, and any saved baseline or filter that uses the present names would stop matching. It would also produce combinations that say little, such as the Wong internal shearing law without a carcass, where that law probably never gets evaluated. A single index into a table keeps the names and leaves the choice of useful combinations to the table. The order 0, 2, 3, 1 reads a little oddly, but I accept that to keep the meaning of argument 1, and the comment on the table states which pairs to compare.

For argument 1, the present lines set the Wong pressure law, the Wong internal shearing law, lug height 0.01 and area ratio 0.5, and pass a sinkage of 0.03. Entry 1 has all three flags set and a sinkage of 0.03, so the same four setters run with the same values. For argument 0, no setter runs either before or after, and the sinkage is again 0.03. The two existing series therefore stay comparable with earlier numbers.

Argument 2 shows the gap more sharply. With the present condition it would fail the comparison with 1, so even if it were registered it would silently measure the same default Bekker set as argument 0. With the table, argument 2 selects the entry whose pressure flag alone is set: setPressureSinkageParams receives the Wong law, while the lug height, the area ratio and the internal shearing law keep their defaults.

The argument now indexes an array, so the registered range must agree with the table. I derive the upper bound from the size of kSoilSetups and pass it to DenseRange, whose limit is inclusive, hence the count minus one. With six entries this registers 0 to 5, and a set-up appended later is picked up without touching the registration. I do not add a range check inside the benchmark, because the arguments come only from this registration.

A bare index is hard to read in a report, so every entry carries a label that I pass to state.SetLabel. The call comes after the measuring loop, because the benchmark library attaches the label to the finished run and nothing extra should happen in the timed part. The label is a separate field of the report and leaves the benchmark name alone, although arguments 0 and 1 now show a label as well. The sinkage is read from the selected entry inside the loop, which costs next to nothing beside the force calculation.

There is no pass or fail condition to pin down here, but a few things are worth checking by hand. The list of benchmarks should contain BM_SoftTerrainModel/0 to BM_SoftTerrainModel/5, and each label should agree with the fields of its entry, since the two are written separately. The sinkage of 0.1 should stay well inside what the model accepts for this wheel. That is probably so, but a look at the resulting traction for entries 4 and 5 would confirm it is finite.

@@ -1,5 +1,7 @@
 // The tire force models of one wheel contact: the three rigid-ground models
 // and the soft-soil model, which integrates six stresses over the contact arc.
+// The soft-soil model runs in several set-ups, chosen so that the costs of the
+// pressure law, the carcass, its shearing law and the sinkage can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,30 @@
     }
 };
 
+// One set-up of the soft-soil model; a flag that is off leaves the default of
+// the parameter set.
+struct SoilSetup {
+    const char *label;
+    bool wongPressure;         // Wong pressure law instead of Bekker
+    bool carcass;              // lugs on half of the contact, carcass on the rest
+    bool wongInternalShearing; // Wong law under the carcass instead of exponential
+    double sinkage;            // m
+};
+
+// Indexed by the argument of BM_SoftTerrainModel; append only, so that the
+// benchmark names keep their meaning. Pairs that differ in one field:
+// 0 and 2 the pressure law, 2 and 3 the carcass, 3 and 1 the shearing law
+// under the carcass, 0 and 4 as well as 1 and 5 the sinkage.
+const SoilSetup kSoilSetups[] = {
+    {"Bekker, lugs only", false, false, false, 0.03},
+    {"Wong, carcass with Wong shearing", true, true, true, 0.03},
+    {"Wong, lugs only", true, false, false, 0.03},
+    {"Wong, carcass with exponential shearing", true, true, false, 0.03},
+    {"Bekker, lugs only, deep", false, false, false, 0.1},
+    {"Wong, carcass with Wong shearing, deep", true, true, true, 0.1},
+};
+const int kSoilSetupCount = static_cast<int>(sizeof(kSoilSetups) / sizeof(kSoilSetups[0]));
+
 template <typename Params>
 void BM_RigidGroundModel(benchmark::State &state)
 {
@@ -59,27 +85,31 @@
 BENCHMARK_TEMPLATE(BM_RigidGroundModel, ZkTireModelParamsFiala);
 BENCHMARK_TEMPLATE(BM_RigidGroundModel, ZkTireModelParamsCompositeSlip);
 
-// Arg 0: Bekker lugs only; 1: Wong pressure with lugs and carcass.
+// Arg: the index in kSoilSetups; the label in the report describes the set-up.
 void BM_SoftTerrainModel(benchmark::State &state)
 {
+    const SoilSetup &setup = kSoilSetups[state.range(0)];
     Wheel wheel;
     ZkTireModelParamsSoftTerrain params;
-    if (state.range(0) == 1) {
+    if (setup.wongPressure)
         params.setPressureSinkageParams(ZkPressureSinkageParamsWong());
+    if (setup.wongInternalShearing)
         params.setInternalShearingParams(ZkShearingParamsWong());
+    if (setup.carcass) {
         params.setLugHeight(0.01);
         params.setLugCarcassAreaRatio(0.5);
     }
     ZkContactMaterial material;
     double slip = 0;
     for (auto _ : state) {
-        wheel.probe->setInputs(&params, 4000, slip, 0.05, 0, 1.0, 0.03);
+        wheel.probe->setInputs(&params, 4000, slip, 0.05, 0, 1.0, setup.sinkage);
         wheel.probe->calculateSoftTerrainTireForces(&material);
         benchmark::DoNotOptimize(wheel.probe->traction());
         slip = slip > 0.9 ? 0 : slip + 0.01;
     }
+    state.SetLabel(setup.label);
 }
-BENCHMARK(BM_SoftTerrainModel)->Arg(0)->Arg(1);
+BENCHMARK(BM_SoftTerrainModel)->DenseRange(0, kSoilSetupCount - 1);
 
 } // namespace
 
